The UI helper tests mostly check end points. Panel slides are only tried with a smoothing of 0, a half, 1 or more, so the easing curve between those values is unchecked. Closing is only tried with a smoothing that finishes in one frame, and a reopened panel is not followed after it is placed. For toasts, the overlap test counts how many remain but not which one, and nothing covers a toast while game time is stopped or slowed. Please cover these cases, so that a wrong curve, a jump on closing or a mixed-up toast timer makes a test fail.

The slide test opens each panel with a smoothing of 0, 0.5, 1 and 1.5 and compares three frames with a computed position. The expected share comes from a conditional that knows three answers: 0 for a smoothing of 0, a half for 0.5, and 1 for anything else. Those are the points where 3t^2 - 2t^3 equals t once t is clamped. A plain linear step would therefore satisfy the test just as well as the smooth step that its comment describes.

The values that tell the two curves apart are the ones between. At t = 0.25 the formula gives 0.1875 - 0.03125 = 0.15625, and at t = 0.75 it gives 1.6875 - 0.84375 = 0.84375. I also want a negative smoothing, because the clamp has a lower end and the present values reach only past the upper one. `UI_SlideIn::SmoothStep` is documented as clamping t to 0..1, so -1 has to behave like 0.

Take the panel from the left, which starts at x = -960 and rests at x = 40. With a smoothing of 0.25 it should stand at x = -803.75 after one frame, because 0.84375 of the 1000 units is left, and at about x = -671.91 after two. The present conditional would turn 0.25 into a share of 1 and expect x = 40 in the first frame. Adding the number to the loop is therefore not enough, and the expected share has to change with it.

I replace the conditional with a table, `kEasings`, that pairs each smoothing with its share as a literal. I could have written the polynomial into the test instead, but then the test would repeat the formula it is meant to check, and the same slip could sit in both. Literals worked out by hand are independent, and all of them are exact in binary floating point.

The arithmetic for the remaining way also moves out of the loop into a small function, `Eased`. It takes a start, a destination, a share and a number of frames. The same calculation is needed for closing and for reopening, where the start or the destination differs, so repeating the `std::pow` expression in three tests would be worse. For zero frames it returns the start, which the closing test uses.

The table also lets me check `SmoothStep` directly, with a rising range from 10 to 20 and a falling one from 20 to -20. If a panel test fails, this one shows whether the curve or the panel's use of it is at fault. The falling range matters because panels from the top and from the right move towards smaller coordinates.

Closing is tested today at rest and with a smoothing of 1, so the whole way out is covered in a single frame. A `CloseWindow` that simply jumped the panel to y = 625 would pass that check. Its header says that it retargets the slide, which means that the panel should keep its position at the moment of the call and then ease towards the new target.

The new closing test uses a smoothing of 0.5 and closes the panel after zero, one and two frames of its way in. For the panel from below, one frame brings y from -470 to -220. Right after `CloseWindow` it must still be at -220, and the next three frames must give 202.5, 413.75 and 519.375. Checking the position before any frame runs is what catches a jump.

I limit that test to the vertical panels. The current closing test establishes that a sideways panel at rest stays put, but nothing I can rely on says what a sideways panel does when it is closed half-way in. Expecting something there would be a guess about the program, so I leave that out.

The paused case has a similar gap. `TheStepIsPerFrameNotScaledByGameTime` sets the time scale to 0 and checks only the way in, although a pause panel has to leave under the same conditions. I continue that test by closing the panel while time is still stopped and expecting y = 625 one frame later.

The reopening test stops as soon as the panel is placed at x = -1460. That shows where the second slide begins, but not that it still ends at the resting place. The header says that the resting position is recorded in `Awake`, so a second activation should not change the destination. From 1500 units away at a share of a half, the next frames give -710, -335 and -147.5, and I check those three.

For toasts, the overlap test has a comment saying that the later toast goes first, but its check at that moment only asks for a count of 1. If the two durations were swapped between the copies, the first toast would vanish and the second would stay, and the count would still be 1. I therefore read the texts of the remaining toasts and expect exactly "first". While both are shown I also read each copy's own text, which would catch a second message written over the first. To support this, the root walk collects texts instead of a number, and `Toasts` becomes the size of that list, so the existing count checks keep their meaning. The path to the text by child index moves into one helper, which the text check in the position test uses as well.

The toast lifetime is measured only at normal speed. The time header says that delayed calls stand still at time scale 0, and the toast's timer is described as a delayed call, so a toast should wait out a pause. The new test runs half of a one-second toast, stops time for 120 frames and then continues at half speed. The remaining half second takes 60 frames at that speed, so the toast must be there after 59 of them and gone after the 60th. A timer that ran on real time would already have removed it during the pause. Resuming at half speed rather than full speed also shows that the timer follows the scale itself, and not merely whether time is running.

All positions keep the existing tolerance of 1e-3, which leaves ample room for float rounding at magnitudes around 1000 over three frames. The toast test sums frame steps in double precision, and the time header allows 1e-9 for such rounding, so an exact last frame is a fair expectation. Only the tests change, and the smoothing values and frame counts checked today are still checked.

@@ -23,8 +23,8 @@
 // Positions are checked against plain arithmetic on the screen size and the resting place. A panel
 // is placed when its object becomes active and moves as frames run, so the tests set its smoothing
 // first, activate it, and then step frames one by one. Toasts are checked from outside: what
-// ShowMessage builds is read for text and anchors, and its lifetime is measured by counting the
-// toasts among the scene's roots after a given number of frames.
+// ShowMessage builds is read for text and anchors, and its lifetime is measured by reading which
+// toasts are among the scene's roots after a given number of frames.
 constexpr float kWidth = 1000;
 constexpr float kHeight = 500;
 constexpr Vec2 kRest{40, 30};
@@ -57,6 +57,23 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+/// Where a slide from `from` to `to` stands after `frames` frames that each cover `share` of the
+/// way still left.
+Vec2 Eased(Vec2 from, Vec2 to, float share, int frames) {
+    const float left = std::pow(1 - share, static_cast<float>(frames));
+    return to + (from - to) * left;
+}
+
+struct Easing {
+    float smooth;
+    float share;  // 3t^2 - 2t^3, with t the smoothing clamped to 0..1
+};
+// Worked out by hand. A quarter and three quarters are where the curve differs from a straight
+// line; at 0, a half and 1 the two agree.
+const Easing kEasings[] = {
+    {-1, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}, {1.5f, 1},
+};
+
 struct Side {
     const char* id;
     Vec2 away;  // one screen away on the entry side
@@ -74,25 +91,28 @@
 
 TEST(UI_SlideIn, OpensOneScreenAwayAndEasesBackByAFixedShareEachFrame) {
     for (const Side& side : kSides) {
-        for (float smooth : {0.0f, 0.5f, 1.0f, 1.5f}) {
-            SCOPED_TRACE(testing::Message() << side.id << " smooth " << smooth);
+        for (const Easing& easing : kEasings) {
+            SCOPED_TRACE(testing::Message() << side.id << " smooth " << easing.smooth);
             Panels panels;
-            panels.Open(side.id, smooth);
+            panels.Open(side.id, easing.smooth);
             ExpectAt(panels.At(side.id), side.away, "placed away on becoming active");
-            // 3t^2 - 2t^3 of the remaining way each frame: 0, a half, all (t clamped to 1).
-            const float share = smooth == 0 ? 0 : (smooth == 0.5f ? 0.5f : 1);
             for (int frame = 1; frame <= 3; ++frame) {
                 panels.game().Frames(1);
-                // The part of the way still left after this many frames. At a share of a half it
-                // is 0.5, 0.25, 0.125, so the panel from the left passes x = -460, -210 and -85. A
-                // share of 0 leaves it where it was placed, and a share of 1 brings it to rest in
-                // the first frame.
-                const float left = std::pow(1 - share, static_cast<float>(frame));
-                const Vec2 want{kRest.x + (side.away.x - kRest.x) * left,
-                                kRest.y + (side.away.y - kRest.y) * left};
-                ExpectAt(panels.At(side.id), want, "frame by frame");
+                // At a share of a half, 0.5, 0.25 and 0.125 of the way are left, so the panel from
+                // the left passes x = -460, -210 and -85. A share of 0 leaves it where it was
+                // placed, and a share of 1 brings it to rest in the first frame.
+                ExpectAt(panels.At(side.id), Eased(side.away, kRest, easing.share, frame),
+                         "frame by frame");
             }
         }
+    }
+}
+
+TEST(UI_SlideIn, SmoothStepCoversTheSameShareInEitherDirection) {
+    for (const Easing& easing : kEasings) {
+        SCOPED_TRACE(testing::Message() << "t " << easing.smooth);
+        EXPECT_NEAR(UI_SlideIn::SmoothStep(10, 20, easing.smooth), 10 + 10 * easing.share, 1e-4f);
+        EXPECT_NEAR(UI_SlideIn::SmoothStep(20, -20, easing.smooth), 20 - 40 * easing.share, 1e-4f);
     }
 }
 
@@ -101,9 +121,13 @@
     panels.game().process().time().SetTimeScale(0);  // the pause panel slides in while paused
     // A smoothing of 1 reaches the rest in one frame, so a step multiplied by scaled time would
     // show plainly: the panel would still be at y = 530.
-    panels.Open("FromTop", 1);
+    UI_SlideIn& slide = panels.Open("FromTop", 1);
     panels.game().Frames(1);
     ExpectAt(panels.At("FromTop"), kRest, "at rest");
+    // The way out is stepped per frame too, so the panel can also leave while time is stopped.
+    slide.CloseWindow();
+    panels.game().Frames(1);
+    ExpectAt(panels.At("FromTop"), {40, 1.25f * kHeight}, "out while still paused");
 }
 
 TEST(UI_SlideIn, CloseWindowSendsVerticalPanelsAboveTheScreenOnly) {
@@ -122,6 +146,30 @@
     }
 }
 
+TEST(UI_SlideIn, ClosingEasesAVerticalPanelOutFromWhereItIs) {
+    const Vec2 closed{kRest.x, 1.25f * kHeight};
+    for (const Side& side : kSides) {
+        if (!side.vertical) {
+            continue;
+        }
+        for (int shown : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << side.id << " closed after " << shown << " frames");
+            Panels panels;
+            UI_SlideIn& slide = panels.Open(side.id, 0.5f);
+            panels.game().Frames(shown);
+            // Still on its way in. The panel from below is at y = -220 after one frame, and then
+            // leaves by way of y = 202.5, 413.75 and 519.375.
+            const Vec2 from = Eased(side.away, kRest, 0.5f, shown);
+            slide.CloseWindow();
+            ExpectAt(panels.At(side.id), from, "no jump on closing");
+            for (int frame = 1; frame <= 3; ++frame) {
+                panels.game().Frames(1);
+                ExpectAt(panels.At(side.id), Eased(from, closed, 0.5f, frame), "easing out");
+            }
+        }
+    }
+}
+
 TEST(UI_SlideIn, OpeningAgainStartsFromWhereThePanelIsNotFromItsRest) {
     Panels panels;
     panels.Open("FromLeft", 0.5f);
@@ -130,21 +178,40 @@
     // again. One screen further is -1460; counting from the rest would give -960.
     panels.game().Object("FromLeft").SetActive(false);
     panels.game().Object("FromLeft").SetActive(true);
-    ExpectAt(panels.At("FromLeft"), {40 - 500 - kWidth, 30}, "one more screen to the left");
+    const Vec2 away{40 - 500 - kWidth, 30};
+    ExpectAt(panels.At("FromLeft"), away, "one more screen to the left");
+    // Only the start has moved. The panel still heads for its first resting place, now 1500 away:
+    // x = -710, -335 and -147.5.
+    for (int frame = 1; frame <= 3; ++frame) {
+        panels.game().Frames(1);
+        ExpectAt(panels.At("FromLeft"), Eased(away, kRest, 0.5f, frame), "back to the same rest");
+    }
 }
 
 // Toasts ---------------------------------------------------------------------------------------
 
-int Toasts(PropsGame& game) {
-    int n = 0;
+/// The text `toast` shows. It is reached by child index, so the order of children in the Message
+/// template matters.
+const std::string& ToastText(SceneObject& toast) {
+    Transform& panel = toast.transform().GetChild(0);
+    return panel.GetChild(0).GetChild(0).gameObject().GetComponent<Text>()->text();
+}
+
+/// The texts of the toasts on show.
+std::vector<std::string> ToastTexts(PropsGame& game) {
+    std::vector<std::string> texts;
     for (SceneObject* root : game.process().scenes().activeScene().roots()) {
         // Toasts are found as scene roots bearing the template's name. One already marked for
         // destruction can still be listed, and is left out because it is over for the player.
         if (root->name() == SSTools::kTemplate && !root->IsDestroyPending()) {
-            ++n;
+            texts.push_back(ToastText(*root));
         }
     }
-    return n;
+    return texts;
+}
+
+int Toasts(PropsGame& game) {
+    return static_cast<int>(ToastTexts(game).size());
 }
 
 TEST(SSTools, AToastShowsItsTextAtTheTopOrBottomCentre) {
@@ -165,10 +232,8 @@
         ObjectRef toast = SSTools::ShowMessage(game.process(), "Well done ", c.position,
                                                SSTools::Time::oneSecond);
         Transform& panel = toast->transform().GetChild(0);
-        // The text is reached by child index, so the order of children in the Message template
-        // matters. The trailing space in the message has to survive unchanged.
-        EXPECT_EQ(panel.GetChild(0).GetChild(0).gameObject().GetComponent<Text>()->text(),
-                  "Well done ");
+        // The trailing space in the message has to survive unchanged.
+        EXPECT_EQ(ToastText(*toast), "Well done ");
         const auto* rect = panel.gameObject().GetComponent<RectTransform>();
         ExpectAt(rect->anchorMin(), c.anchor, "anchorMin");
         ExpectAt(rect->anchorMax(), c.anchor, "anchorMax");
@@ -201,19 +266,40 @@
     }
 }
 
+TEST(SSTools, AToastsTimerFollowsGameTime) {
+    PropsGame game("UiHelpers");
+    game.Frames(1);
+    SSTools::ShowMessage(game.process(), "Hold", SSTools::Position::top, SSTools::Time::oneSecond);
+    game.Frames(30);
+    // Half of its second is used up. Two seconds of stopped time take nothing off the rest.
+    game.process().time().SetTimeScale(0);
+    game.Frames(120);
+    EXPECT_EQ(Toasts(game), 1) << "kept while time is stopped";
+    // At half speed the half second left takes 60 frames.
+    game.process().time().SetTimeScale(0.5);
+    game.Frames(59);
+    EXPECT_EQ(Toasts(game), 1) << "still shown a frame before its time";
+    game.Frames(1);
+    EXPECT_EQ(Toasts(game), 0);
+}
+
 // In frames from the first toast: it lasts from 0 to 120, the second from 30 to 90. The counts are
 // taken at 30, 90 and 120, so the later toast goes first and neither one replaces the other or
 // resets its timer.
 TEST(SSTools, TwoToastsInQuickSuccessionOverlapOnTheirOwnTimers) {
     PropsGame game("UiHelpers");
     game.Frames(1);
-    SSTools::ShowMessage(game.process(), "first", SSTools::Position::top, SSTools::Time::twoSecond);
+    ObjectRef first = SSTools::ShowMessage(game.process(), "first", SSTools::Position::top,
+                                           SSTools::Time::twoSecond);
     game.Frames(30);
-    SSTools::ShowMessage(game.process(), "second", SSTools::Position::bottom,
-                         SSTools::Time::oneSecond);
+    ObjectRef second = SSTools::ShowMessage(game.process(), "second", SSTools::Position::bottom,
+                                            SSTools::Time::oneSecond);
     EXPECT_EQ(Toasts(game), 2);
+    EXPECT_EQ(ToastText(*first), "first");
+    EXPECT_EQ(ToastText(*second), "second");
     game.Frames(60);  // 1.5 s after the first
-    EXPECT_EQ(Toasts(game), 1);
+    // A count of one would not tell which of the two is left.
+    EXPECT_EQ(ToastTexts(game), std::vector<std::string>{"first"});
     game.Frames(30);
     EXPECT_EQ(Toasts(game), 0);
 }
